The crowd's background, and its reactions to match events, each draw from a fixed sound category. When the crowd list has no sample for that category, nothing is heard, even if a closely related category has samples. A list without chants or random events leaves the most excited crowd with no background at all. With an incomplete list, the background and these reactions should use a related category that does have samples, so the crowd stays audible and in keeping with its state. With a complete list, the categories chosen must stay as they are.

The need shows most clearly in SetCrowdState. Mood decides how many sounds are wanted, 2, 6 or 15, and excitement decides which categories they come from. Each pass of the loop draws one category and asks the bank for a sample of it. If the bank has none, the pass ends with continue. The present comment says so openly: categories without a sample are skipped, so fewer may come. The number that mood asks for is therefore an upper limit that an incomplete list quietly lowers.

How much is lost depends on the excitement. At excitement 0 the draw is among CROWDSOUND_SHOUTS, CROWDSOUND_CROWDANGRY and CROWDSOUND_CROWDUNHAPPY, so one empty category costs about a third of the background. At excitement 1 or 2 there are only two candidates, so one empty category costs about half. If both are empty, the state has no background at all, although the bank may hold plenty of shouts.

The reactions have the same weakness in a sharper form, because each one names a single category. In PlayCrowdReaction, codes 9 and 16 ask for CROWDSOUND_CROWDUNHAPPY or CROWDSOUND_CROWDANGRY, code 22 asks for CROWDSOUND_CROWDNOISE and code 27 for CROWDSOUND_BREAKDOWN. The comment above IsNoSample states the rule that applies: a category without a sound stays silent. An angry crowd with no angry samples therefore says nothing, even if the bank has unhappy ones that would suit the moment.

I want each choice to come with a short list of related categories. SOUNDKINDS holds that list together with two numbers: nDrawn says how many of the leading entries take part in the random draw, and nCount says how many entries there are in total. The entries after the drawn ones are only stand-ins. This separation matters, because a stand-in must not be picked while the drawn category has samples. Otherwise a complete list would start to sound different.

ChooseCategory does the picking. It takes the category that the draw points at and returns it if GetSampleCount is above zero. Only if that category is empty does it walk the list from the front and return the first category with samples. If the whole list is empty, it returns the drawn category again. GetRandomSample then gives kNoSample, and IsNoSample stops it as it does today. I add no new silent state and no special return value for callers to test.

The background lists repeat the present draws exactly. For excitement 0 the three categories stand in the same order as in anAngry, so r % 3 picks the same one. For excitement 1 an even number gives CROWDSOUND_SHOUTS and an odd one CROWDSOUND_RANDOMEVENTS, and for excitement 2 an even number gives CROWDSOUND_CHANTS. That matches the two conditional expressions in the loop now. The final else there also catches any excitement above 2, so the table index is limited to 2 in order to keep that behaviour.

The stand-ins follow the mood of the state. A crowd at excitement 1 falls back on chants once both shouts and random events are missing, and one at excitement 2 falls back on shouts. Neither falls back on angry or unhappy sounds, because a cheerful background that turns into discontent would be worse than silence. Excitement 0 needs no extra entry, since its three drawn categories already stand in for each other.

For the reactions, unhappy and angry replace each other, and crowd noise falls back on shouts. For code 27 I use the unhappy sounds. That reaction is heard only for the crowd's own side and only when the crowd is stirred, so a breakdown is probably a promising move that fails, and a groan fits it. This is the one pairing that rests on my reading of a category name, and it is worth checking by ear.

The obvious alternative is to put the fallback inside QueueCrowdSound, where it would reach every queued sound. I decide against that, because QueueCrowdSound takes its category from whoever calls it and returns a bool. A caller that asks for a whistle or an announcement wants that sound or none, and probably relies on false when there is none. CMatchPlayerBallContact.cpp asks PlayCrowdSound for CROWDSOUND_BALLBOUNCE, and a ball bounce has no sensible substitute either. Choosing the category in PlayCrowdReaction and SetCrowdState keeps the fallback to the places that express a feeling rather than a particular noise.

Another option is to draw again until a filled category turns up. That needs a limit for the case where all of them are empty, and it takes an unpredictable number of values from plat::tellRand. With the list, each background pass still takes exactly one value from plat::tellRand before the sample is chosen. When the drawn category has samples, the same GetRandomSample call follows with the same argument, so the random sequence does not shift for a complete list. The chance tests in the reactions stay in front of the choice and keep their conditions.

Take a bank with no chants but with random events, in state (2, 2). The loop makes 15 passes. If tellRand gives 8, then 8 % 2 is 0 and the present code picks CROWDSOUND_CHANTS, gets kNoSample and moves on, so about half of the 15 sounds go missing. With the new lines ChooseCategory finds CROWDSOUND_CHANTS empty and returns CROWDSOUND_RANDOMEVENTS, and all 15 passes schedule a sound. If random events are missing as well, the present code schedules nothing, whereas the new code schedules 15 shouts.

For a reaction, take code 9 from the crowd's side at excitement 1, with only angry samples in the bank. Then e is 2, and a draw of 7 passes the test because 7 % 10 is not 0. Today CROWDSOUND_CROWDUNHAPPY is queued and stays silent. With the new lines CROWDSOUND_CROWDANGRY is queued instead. At excitement 0 with mood 2 nothing is asked for before or after, because that silence comes from the rules and not from a missing sample.

One side effect is more repetition. If a single category with one sample has to carry a background of mood 2, that sample is scheduled 15 times, whereas today it might come about half as often. ScheduleSound places each sound at a random moment, so the copies are spread out, and the count is what mood asks for anyway. The ring needs no attention, since it stores the sample id actually chosen and a replay therefore repeats the stand-in.

A test should first pin down the unchanged case: with a sample in every category, the same sequence of random values must give the same sample ids as now for each excitement. Then it should leave out chants and check that state (2, 2) records 15 sounds, all random events, and leave out random events too and expect 15 shouts. A bank with none of the three should record nothing. For the reactions, an empty unhappy category with a filled angry one should queue an angry sample, while a direct QueueCrowdSound for the empty category should still return false.

@@ -21,10 +21,54 @@
 // UpdateCrowdMood moves the state and lets SetCrowdState schedule a fresh background.
 // QueueCrowdSound first calls CheckAtmosphere, which once in each new time slot replaces the state
 // that events had built up. Samples drawn from the bank pass the test here before they are played
-// or recorded, so a category without a sound stays silent.
+// or recorded, so a category without a sound stays silent. The reactions and the background avoid
+// that where they can: ChooseCategory gives them a related category that has samples.
 bool IsNoSample(uint16_t wID)
 {
     return wID == CCrowdSounds::kNoSample || wID == 9999;
+}
+
+// Related categories for one purpose. The first nDrawn of them take part in the random draw; the
+// rest, up to nCount, are only heard when the drawn ones have no samples.
+struct SOUNDKINDS {
+    int nDrawn;
+    int nCount;
+    int anCategory[3];
+};
+
+// The background by excitement, 0 to 2. The stand-ins keep to the feeling of the state: a stirred
+// crowd never falls back on angry or unhappy sounds.
+constexpr SOUNDKINDS kaBackground[3] = {
+    {3, 3, {CROWDSOUND_SHOUTS, CROWDSOUND_CROWDANGRY, CROWDSOUND_CROWDUNHAPPY}},
+    {2, 3, {CROWDSOUND_SHOUTS, CROWDSOUND_RANDOMEVENTS, CROWDSOUND_CHANTS}},
+    {2, 3, {CROWDSOUND_CHANTS, CROWDSOUND_RANDOMEVENTS, CROWDSOUND_SHOUTS}},
+};
+
+// The reactions: each has one category of its own and one stand-in.
+constexpr SOUNDKINDS kUnhappyReaction = {1, 2, {CROWDSOUND_CROWDUNHAPPY, CROWDSOUND_CROWDANGRY}};
+constexpr SOUNDKINDS kAngryReaction = {1, 2, {CROWDSOUND_CROWDANGRY, CROWDSOUND_CROWDUNHAPPY}};
+constexpr SOUNDKINDS kNoiseReaction = {1, 2, {CROWDSOUND_CROWDNOISE, CROWDSOUND_SHOUTS}};
+constexpr SOUNDKINDS kBreakdownReaction = {1, 2, {CROWDSOUND_BREAKDOWN, CROWDSOUND_CROWDUNHAPPY}};
+
+// The category that the random value nRandom draws from the list or, when the bank has no sample of
+// it, the first of the list that has one. With the whole list empty the drawn category is returned
+// all the same, and the test for a missing sample then keeps it silent.
+int ChooseCategory(const CCrowdSounds& sounds, const SOUNDKINDS& kinds, int nRandom)
+{
+    const int nDrawnCategory = kinds.anCategory[nRandom % kinds.nDrawn];
+    if (sounds.GetSampleCount(nDrawnCategory) > 0)
+        return nDrawnCategory;
+    for (int i = 0; i < kinds.nCount; ++i) {
+        if (sounds.GetSampleCount(kinds.anCategory[i]) > 0)
+            return kinds.anCategory[i];
+    }
+    return nDrawnCategory;
+}
+
+// The category a reaction is heard with: its own, or its stand-in when its own is empty.
+int ChooseReaction(const CCrowdSounds& sounds, const SOUNDKINDS& kinds)
+{
+    return ChooseCategory(sounds, kinds, 0);
 }
 
 }  // namespace
@@ -109,6 +153,9 @@
     if (!m_Engine.m_bSoundOn || !m_Engine.m_pCrowdSoundManager || !m_Engine.m_pCrowdSounds)
         return;
     const bool bCrowdSide = IsCrowdSide(pClub);
+    // The rules below decide whether a reaction comes; the bank only decides whether it is heard
+    // with its own category or with the stand-in.
+    const CCrowdSounds& sounds = *m_Engine.m_pCrowdSounds;
     // Shifted to 1 to 3, so that the products below are never zero and can serve as divisors.
     const int e = int(m_Engine.m_dwCrowdExcitement) + 1;
     const int m = int(m_Engine.m_dwCrowdMood) + 1;
@@ -121,15 +168,15 @@
             // Silent in one of 5 * e draws: at excitement 1, e is 2 and about nine in ten are
             // heard. At excitement 0 with mood 2 nothing is heard.
             if (plat::tellRand() % (5 * e) != 0)
-                QueueCrowdSound(CROWDSOUND_CROWDUNHAPPY, 0);
+                QueueCrowdSound(ChooseReaction(sounds, kUnhappyReaction), 0);
         } else if (m_Engine.m_dwCrowdMood < 2) {
-            QueueCrowdSound(CROWDSOUND_CROWDANGRY, 0);
+            QueueCrowdSound(ChooseReaction(sounds, kAngryReaction), 0);
         }
         break;
     case 22:
         // m x e is at most 9, so the home divisor stays at least 1.
         if (plat::tellRand() % (bCrowdSide ? 10 - m * e : 10 * m * e) != 0)
-            QueueCrowdSound(CROWDSOUND_CROWDNOISE, 0);
+            QueueCrowdSound(ChooseReaction(sounds, kNoiseReaction), 0);
         break;
     case 27:
         if (!bCrowdSide)
@@ -137,7 +184,7 @@
         // Certain at excitement 2; at 1 it fails in one of 5 * m draws, and at 0 it is never
         // heard.
         if (m_Engine.m_dwCrowdExcitement == 2 || (m_Engine.m_dwCrowdExcitement == 1 && plat::tellRand() % (5 * m) != 0))
-            QueueCrowdSound(CROWDSOUND_BREAKDOWN, 0);
+            QueueCrowdSound(ChooseReaction(sounds, kBreakdownReaction), 0);
         break;
     default:
         break;
@@ -285,21 +332,15 @@
     m_Engine.m_dwCrowdMood = dwMood;
     if (!m_Engine.m_pCrowdSoundManager || !m_Engine.m_pCrowdSounds)
         return;
-    // Mood sets how many sounds are scheduled, 2, 6 or 15, and excitement their kind. Categories
-    // without a sample are skipped, so fewer may come.
+    // Mood sets how many sounds are scheduled, 2, 6 or 15, and excitement their kind. A category
+    // without a sample gives its turn to another of the same list; nothing is scheduled only when
+    // the whole list is empty.
+    const CCrowdSounds& sounds = *m_Engine.m_pCrowdSounds;
+    const SOUNDKINDS& kinds = kaBackground[dwExcitement < 2 ? dwExcitement : 2];
     const int nSamples = dwMood == 0 ? 2 : dwMood == 1 ? 6 : 15;
     for (int i = 0; i < nSamples; ++i) {
         const int r = plat::tellRand();
-        int nCategory = CROWDSOUND_SHOUTS;
-        if (dwExcitement == 0) {
-            const int anAngry[3] = {CROWDSOUND_SHOUTS, CROWDSOUND_CROWDANGRY, CROWDSOUND_CROWDUNHAPPY};
-            nCategory = anAngry[r % 3];
-        } else if (dwExcitement == 1) {
-            nCategory = r % 2 ? CROWDSOUND_RANDOMEVENTS : CROWDSOUND_SHOUTS;
-        } else {
-            nCategory = r % 2 ? CROWDSOUND_RANDOMEVENTS : CROWDSOUND_CHANTS;
-        }
-        const uint16_t wSample = m_Engine.m_pCrowdSounds->GetRandomSample(nCategory);
+        const uint16_t wSample = sounds.GetRandomSample(ChooseCategory(sounds, kinds, r));
         if (IsNoSample(wSample))
             continue;
         // The record keeps the value ScheduleSound returns, not the 0 passed to it.
